quitForeignAgent only makes one foreign agent quit. When agents of two or more other users are running, the first is told to quit, the others keep running, and the call waits out its 5 seconds and reports that the foreign agent stays. The caller then has to try again, and perhaps authorize again, for each further user.

One call should make the agents of all other users quit, with a single authorization. The log should say whose each of them is, and how many stay if more than one does. With one foreign agent, nothing should change.

quitForeignAgent starts from processInfoOfForeignAgent, which gets its answer from the helper foreignAgent. That helper goes through the running agents and returns the first whose "uid" differs from marlowUserID(). Everything after that works with this one dictionary: its "pid" becomes `process`, and /bin/kill is executed with -TERM and that single number.

The wait that follows asks a broader question. On each turn of the loop it calls foreignAgent() again and returns kForeignAgentQuit only when there is no foreign agent at all. So the signal goes to one process, while success requires that no process of any other user is left. With one foreign agent the two conditions coincide. With two they cannot both be met by one call, unless the second agent happens to quit by itself.

Take marlowUser with the number 1000, and a listing with agent 412 of user 501 and agent 733 of user 502. Today the arguments are -TERM and 412. Agent 412 quits, but the next look finds 733, and so does every later one. After 5 seconds the log says that the foreign agent failed to quit, and the result is kForeignAgentStays, which is -34. That is misleading, because the agent that was signalled did quit, and the one that stays was never asked to.

With the new code the same listing gives -TERM, 412 and 733 in one execution of /bin/kill. Once both processes are gone, foreignAgents() is empty and the call returns kForeignAgentQuit, which is 0. If the listing holds only 412, the arguments are -TERM and 412 as before, so a PrivilegedExecution supplied by a host sees the same call that it gets now.

The simplest alternative is to put a loop around the existing body and treat one agent per round. I decide against it because execute may ask the user for a password: the library's own Administrator falls back to pkexec when the plain signal is not enough. A loop could therefore show one prompt per foreign user, and it would need a rule for a refusal halfway through. kill accepts several process numbers, so one execution covers all of them, and the existing check of `status` against kDone keeps its meaning.

The other alternative is to narrow the wait to the process that was signalled. The status would then be honest about that process, but the caller would be told that the foreign agent has quit while another one is still running. The purpose of the call is to get rid of foreign agents, so I widen the signal and leave the wait condition as broad as it is.

To do this, foreignAgent becomes foreignAgents and returns a vector with every match in the order of the listing. It still returns early when no agent runs at all, so marlowUserID() is not asked needlessly. processInfoOfForeignAgent promises the first foreign agent or nothing, and front() of that vector is the same dictionary that the old loop returned. Its result and its log line therefore stay the same, which matters because it is a public function with a test of its own.

Process numbers need care, because kill does not treat 0 as an ordinary process: it stands for the whole process group of the sender. The present code guards against this by returning early when `process` is 0 or less. With several agents the guard has to apply to each number, so processWords leaves out any that is not positive. If no number remains, the call returns kForeignAgentQuit, just as it does today for a single agent with an unusable number. An unusable first entry no longer hides a usable second one.

An agent may end between the listing and the signal. With several numbers, kill then reports a failure for that one and still signals the rest, but its exit status is not 0. Administrator may then go on to pkexec even though the plain signal was enough for the others. The same race exists today with a single agent, and a second SIGTERM to a process that is already quitting should do no harm, so I accept it. The loop decides by looking at the system again and not by what kill reported, so the result stays correct.

The log has to follow. The sentence about a copy owned by a different user moves into logOwner, so that processInfoOfForeignAgent and quitForeignAgent share its exact text. quitForeignAgent now writes it once per foreign agent. When the time is over and one agent stays, the existing sentence remains word for word. When more stay, a singular sentence would be wrong, so the line gives their number, for example "2 foreign agents failed to quit after 5 seconds."

That number comes from the latest look at the system, so it may include an agent that started during the wait and was never signalled. Such an agent already leads to kForeignAgentStays today, and I do not send further signals from inside the loop, because each could mean another authorization. The loop still reads the clock before it looks, so the last look happens after the deadline has passed, and the interval between looks is untouched.

A test should use an authorization that records its arguments, with two agents of different foreign users listed, and expect exactly one execution with -TERM and both numbers in listing order. It should then expect kForeignAgentQuit once both are gone, and kForeignAgentStays with the plural line when both ignore the signal. A case with one foreign agent should pin the present arguments and both present log lines. An entry with the process number 0 beside a valid one should show that 0 never reaches kill.

@@ -107,19 +107,26 @@
   return std::string(listed);
 }
 
-// The first agent that belongs to another user than marlowUser.
-std::optional<Value::Dictionary> foreignAgent() {
+// The agents that belong to other users than marlowUser, in the order of the listing.
+std::vector<Value::Dictionary> foreignAgents() {
+  std::vector<Value::Dictionary> foreign;
   const Value::List agents = runningAgentsInfo();
   if (agents.empty()) {
-    return std::nullopt;
+    return foreign;
   }
   const std::int64_t own = marlowUserID();
   for (const Value& agent : agents) {
     if (agent.find("uid")->integerValue() != own) {
-      return *agent.dictionary();
-    }
-  }
-  return std::nullopt;
+      foreign.push_back(*agent.dictionary());
+    }
+  }
+  return foreign;
+}
+
+// Says in the log whose a foreign agent is.
+void logOwner(const Value::Dictionary& agent) {
+  platform::log("The copy of MarlowAgent that is already running is owned by a different user, " +
+                agent.at("uid").description());
 }
 
 void serveRunLoopFor(std::chrono::nanoseconds span) {
@@ -128,6 +135,19 @@
   while (clock.steadyTime() < end) {
     platform::RunLoop::current().runOnce(end - clock.steadyTime());
   }
+}
+
+// The process numbers of `agents`, as arguments for kill. Those that are not positive are left out: kill takes them for
+// whole groups of processes.
+std::vector<std::string> processWords(const std::vector<Value::Dictionary>& agents) {
+  std::vector<std::string> words;
+  for (const Value::Dictionary& agent : agents) {
+    const std::int64_t process = agent.at("pid").integerValue().value_or(0);
+    if (process > 0) {
+      words.push_back(std::to_string(process));
+    }
+  }
+  return words;
 }
 
 // Programs that state no signature, by the names of their processes.
@@ -258,25 +278,31 @@
 }
 
 std::optional<Value::Dictionary> processInfoOfForeignAgent() {
-  std::optional<Value::Dictionary> agent = foreignAgent();
-  if (agent) {
-    platform::log("The copy of MarlowAgent that is already running is owned by a different user, " +
-                  agent->at("uid").description());
-  }
-  return agent;
+  const std::vector<Value::Dictionary> agents = foreignAgents();
+  if (agents.empty()) {
+    return std::nullopt;
+  }
+  logOwner(agents.front());
+  return agents.front();
 }
 
 std::int32_t quitForeignAgent(platform::PrivilegedExecution* authorization) {
-  const std::optional<Value::Dictionary> agent = processInfoOfForeignAgent();
-  const std::int64_t process = agent ? agent->at("pid").integerValue().value_or(0) : 0;
-  if (process <= 0) {
+  const std::vector<Value::Dictionary> agents = foreignAgents();
+  for (const Value::Dictionary& agent : agents) {
+    logOwner(agent);
+  }
+  const std::vector<std::string> processes = processWords(agents);
+  if (processes.empty()) {
     return kForeignAgentQuit;
   }
+  // One execution for all of them, so that the user is asked once at most.
+  std::vector<std::string> arguments = {"-TERM"};
+  arguments.insert(arguments.end(), processes.begin(), processes.end());
   Administrator administrator;
   platform::PrivilegedExecution& execution = authorization != nullptr ? *authorization : administrator;
   std::int32_t status = platform::PrivilegedExecution::kNotPossible;
   const auto thrown = platform::nameOfThrown([&] {
-    status = execution.execute("/bin/kill", {"-TERM", std::to_string(process)});
+    status = execution.execute("/bin/kill", arguments);
   });
   if (thrown) {
     platform::log("The authorization to make the foreign agent quit threw " + *thrown + ".");
@@ -288,11 +314,13 @@
   const std::chrono::nanoseconds end = clock.steadyTime() + platform::spanOfSeconds(kQuitPatience);
   while (true) {
     const bool isOver = clock.steadyTime() >= end;
-    if (!foreignAgent()) {
+    const std::size_t staying = foreignAgents().size();
+    if (staying == 0) {
       return kForeignAgentQuit;
     }
     if (isOver) {
-      platform::log("The foreign agent failed to quit after 5 seconds.");
+      platform::log(staying == 1 ? std::string("The foreign agent failed to quit after 5 seconds.")
+                                 : std::to_string(staying) + " foreign agents failed to quit after 5 seconds.");
       return kForeignAgentStays;
     }
     serveRunLoopFor(kLookInterval);
